When the messenger mail cannot be appended to the caller's mail file, for example because the disk is full, the session's totals have already been changed as if it had been delivered. A forest fights total above its cap is cut to the cap, and a total delivered as one is set to 1, although the host receives nothing. The session should keep what the caller earned unless the mail really reaches the file. A successful mail must keep its present text, and must still leave the delivered amounts in the session, because later readers of the totals depend on them.

The order of work in writeMessengerMail is the cause. The function resolves the name, builds the block total by total, and calls appendBlock last. However, deliver does more than build text. When a total is above its cap, it calls total.set on s.totals at once, and it does the same with 1 for an asOne total. By the time appendBlock runs, the session already holds the delivered amounts, whether or not the delivery succeeds.

The append can fail. appendBlock makes one write under the file's lock, and when that write fails it cuts the block off again before it reports the error. The file therefore keeps no part of a failed mail, which is the right result for the host. The session does not get the same treatment, because nothing restores the totals when the exception leaves writeMessengerMail. The two sides then disagree: the file says that no mail was delivered, and the session says that one was.

The present code already cares about this for one kind of failure. The comment on mailFileName says that it comes first so that a refused name throws before any total is changed. That protects against an account that makes a bad name, but not against a failure at the other end of the function, where the actual input and output happens. I want the same promise to hold for both.

Take a caller with forestFights at 12 and a forestFightsCap of 5, on a full disk. Under the present lines, earned is 12, which is greater than 5, so the session's total becomes 5 and the block is written with 5. appendBlock then throws, and the session is left with 5. Under the new lines the same 5 goes into the block, but it is stored only in a working copy. When appendBlock throws, the session still holds 12, which is what the caller earned.

An asOne total behaves in the same way. With lays at 3, the present lines set the session's total to 1 before the append, so a failure leaves 1. With the new lines a failure leaves 3 and a success leaves 1. Totals with neither a cap nor asOne are not affected by the problem, because the amount they deliver is the amount earned.

My solution is to let MailBlock own a copy of the totals, taken from the session when the block is constructed. deliver reads and sets that copy, and writeMessengerMail assigns it to s.totals after appendBlock has returned. The assignment copies a struct of plain integers, so it cannot throw. That means there is no new point of failure between the file having the mail and the session knowing about it.

The obvious alternative is to leave deliver alone, save s.totals at the start and restore it in a catch block around appendBlock. That also works for a failed write, but the session would be wrong for a while and would depend on the handler to correct it. An exception while the text is being built would need the same handler as well. Storing last needs no handler, and it covers every exception on the way, including one raised while waiting for the lock, if appendBlock can be interrupted there. I have not confirmed that it can.

Another option is to move appendBlock before the rules, but that is impossible because the rules decide the amounts in the text. I could also compute each amount twice, once for the text and once for the session afterwards. Then the two computations could drift apart, and the session might store something other than what was mailed. With a single copy, the lines and the stored totals come from the same values.

I also move the rule itself into a small function, amountByRule, which takes the state, the change and the earned amount and returns the amount to deliver. The order of the tests must stay as it is: the cap applies when the total exceeds it, and otherwise asOne applies. The new deliver calls total.set for every positive total, even when the rule changes nothing. That is harmless, because the value set is then the one just read from the same member. It still reads the total back before writing the lines, so the text carries the amount as the member's width holds it.

MailBlock needs the session only for the caps, so it can hold a const reference to SessionState. This makes the intent checkable by the compiler: code inside the class can no longer change the session's totals through that reference. The object lives only inside writeMessengerMail, so the reference cannot outlive the session. Since the file now names SessionState and SessionTotals directly, I include their headers directly instead of relying on session.hpp to bring them in.

Callers need no change. stats.cpp calls writeMessengerMail with the session, and after a successful mail it gets the same bytes in the file and the same totals as today. The one difference it could notice is after an exception, when the totals are what they were before the call. Mailing again after a failure would produce the same amounts either way, because applying a cap or asOne twice gives the same result as applying it once. The gain is in what the session reports after the failure, not in the text of a second attempt.

A test should make the append fail, for instance by having a directory stand where the mail file belongs, with forestFights above its cap and lays above 1. It should expect the ProgramError and then check that both totals are unchanged. A companion case with the same totals and a writable directory should check that forestFights equals the cap and lays equals 1 afterwards, so that the storing step cannot be lost unnoticed. A total of 0 or below is worth including in both cases, since deliver writes the otherwise lines for it and must leave it alone. Three comments also need to match the new order: the one at the top of the file, the one on the name, and the one on the append.

@@ -1,7 +1,8 @@
 /*
  * Turns the visit's totals into one block of text and appends it to the caller's mail file. The
  * heading comes first, then each total by its rule in the form, then the chancellor's lines if he
- * was seen. Delivery also changes the session: a total cut to its cap or to 1 is stored back.
+ * was seen. Delivery also changes the session: a total cut to its cap or to 1 is stored back, but
+ * only once the block is in the file. A mail that fails leaves the session's totals as they were.
  */
 #include "players/mail.hpp"
 
@@ -13,6 +14,8 @@
 #include "base/numbers.hpp"
 #include "base/texts.hpp"
 #include "session/session.hpp"
+#include "session/session_state.hpp"
+#include "session/totals.hpp"
 
 namespace sky::players {
 
@@ -33,8 +36,21 @@
 // An index into the heading above; it must move with its line.
 constexpr std::size_t paddedHeadingLine = 1;
 
+// The amount the mail delivers for a total of `earned`, which is above 0, by the change's rule.
+// With a cap of 10, a total of 12 becomes 10 and one of 7 stays. An asOne total of 3 becomes 1.
+std::int64_t amountByRule(const SessionState& state, const MailChange& change, std::int64_t earned) {
+    if (change.cap != nullptr && earned > state.*change.cap) {
+        return state.*change.cap;
+    }
+    return change.asOne ? 1 : earned;
+}
+
+// A mail being put together: its text, and the totals as they stand once it is delivered. The
+// session itself is only read here, since the text may still fail to reach the file.
 class MailBlock {
 public:
+    explicit MailBlock(const SessionState& state) : state_(state), totals_(state.totals) {}
+
     void write(std::span<const MailLine> lines, std::int64_t value = 0) {
         for (const MailLine& line : lines) {
             block_.append(line.before);
@@ -59,26 +75,24 @@
         }
     }
 
-    void deliver(Session& s, const MailChange& change, TotalMember total) {
-        const std::int64_t earned = total.of(s.totals);
+    void deliver(const MailChange& change, TotalMember total) {
+        const std::int64_t earned = total.of(totals_);
         if (earned <= 0) {
             write(change.otherwise);
             return;
         }
-        // With a cap of 10, a total of 12 becomes 10 and one of 7 stays. An asOne total of 3
-        // becomes 1.
-        if (change.cap != nullptr && earned > s.*change.cap) {
-            total.set(s.totals, s.*change.cap);
-        } else if (change.asOne) {
-            total.set(s.totals, 1);
-        }
-        // Read again, so the lines carry the stored amount and not what was earned.
-        write(change.lines, total.of(s.totals));
+        total.set(totals_, amountByRule(state_, change, earned));
+        // Read again, so the lines carry the amount the session will store and not what was earned.
+        write(change.lines, total.of(totals_));
     }
 
     const Text& bytes() const { return block_; }
+    // For the session to keep, once bytes() is in the file.
+    const SessionTotals& totals() const { return totals_; }
 
 private:
+    const SessionState& state_;
+    SessionTotals totals_;
     Text block_;
 };
 
@@ -106,20 +120,23 @@
 }
 
 void writeMessengerMail(Session& s) {
-    // Comes first, so a refused name throws before any total is changed.
+    // Comes first, so a refused name throws before any of the mail is put together.
     const Text name = mailFileName(s);
     const MailForm& form = s.release.mail;
-    MailBlock mail;
+    MailBlock mail(s);
     mail.writeHeading();
     for (std::size_t i = 0; i < totalFields.size(); ++i) {
         // Changes and totals are paired by index alone, so both must keep the same order.
-        mail.deliver(s, form.changes.at(i), totalFields.at(i).member);
+        mail.deliver(form.changes.at(i), totalFields.at(i).member);
     }
     if (s.chancellorSeen != 0) {
         mail.write(form.chancellor);
     }
-    // One write under the file's lock: the host never reads half a mail.
+    // One write under the file's lock: the host never reads half a mail. When it throws, nothing
+    // was delivered, and the session still holds what was earned.
     appendBlock(name, mail.bytes());
+    // Must stay after the append: from here on the totals are the delivered amounts.
+    s.totals = mail.totals();
 }
 
 }  // namespace sky::players
